When a run's period cannot be added to the kept history, the web page still gets the older periods for its Trends section, although this run is missing from them. Such a page should be written without trends, so that it never shows trends that omit its own run.

In runPhases, periodAdded records whether addThisPeriod put this run's period into the history, but only the later history step makes use of it. The web page gets the periods pointer whatever periodAdded holds. When addThisPeriod returns false, the page is therefore handed the board's older periods without the run it describes. The declaration of writeWebPage says that a history passed to it has this run's period among its periods, so the present call breaks that expectation. As far as I know, addThisPeriod returns false when the period has no date to keep.

I choose the pointer in runPhases, because both periods and periodAdded are known there. The page gets periods when periodAdded is true and a null pointer otherwise. A null pointer is already what webPagePhase passes on when no history is kept, so the writer needs no new case. Skipping the page altogether would be wrong: the existing comment says that a false result does not stop it, and its other figures do not depend on the history. Returning before the page is written would also skip the history step, which reports the failure. I also rename the parameter of webPagePhase to trends and state there when it is null, because it no longer simply means that a history is kept.

Take a history that holds two older periods and a run whose period cannot be added. Today periodAdded is false, and the page still receives the history with those two periods. With the change it receives nullptr and is written without trends. If the same history is used by a run with a new first date, periodAdded is true and the page receives the three periods, as it does today. Without a kept history, periodAdded is false and the pointer is null both before and after the change.

The history step keeps receiving periods and periodAdded, so the failure is still reported after the page is complete. A test should run a log without a usable date against a history with earlier periods, then check that the page is completed without a Trends section and that the run still ends with the status from writeHistoryFile. A second case with a dated log should check that the trends are present and include this run.

@@ -73,11 +73,13 @@
     writeStatisticsJson(model, out);
 }
 
+// The trends are the board's periods with this run's among them. They are null, and the page
+// has no trends, when no history is kept or when this run's period could not be added to it.
 void webPagePhase(Store& store, Console& console, const StatisticsModel& model,
-                  const History* history, TextWriter& out) {
+                  const History* trends, TextWriter& out) {
     setColour(console, PcColour::lightCyan);
     consolePrint(console, "Writing web page: %s\n", store.settings.htmlFileName.c_str());
-    writeWebPage(model, history, out);
+    writeWebPage(model, trends, out);
 }
 
 // The input phase and the texts that close it; a status when the run ends there.
@@ -142,11 +144,14 @@
     }
     History* const periods = streams.periods;
     // The period is added before the web page is written, so that its trends include this run.
-    // Without a kept history the pointer is null and addThisPeriod is not called. A false result
-    // does not stop the web page; writeHistoryFile reports it afterwards.
+    // Without a kept history the pointer is null and addThisPeriod is not called.
     const bool periodAdded = periods != nullptr && addThisPeriod(model, *periods);
+    // A period that could not be added does not stop the web page; writeHistoryFile reports it
+    // afterwards. The page then goes without trends, since the periods kept would show every
+    // run but the one the page is about.
+    const History* const trends = periodAdded ? periods : nullptr;
     if (!settings.htmlFileName.empty()) {
-        webPagePhase(store, console, model, periods, streams.webPage);
+        webPagePhase(store, console, model, trends, streams.webPage);
         if (RunEnd end = complete(RunOutput::webPage))
             return end;
     }
